When one of the whole-compile tests of the scanner generator fails, the report often does not say why. A moxc that is stopped by its time limit or killed leaves a bare status number and often an empty standard error. A missing StateTable section appears as an empty list. The table scans index whatever was read from the output, even when no table was found there. In the test of grammars that once scanned wrongly, the first failed compile or aborted scan also hides all later rows. These failures should explain themselves, and that test should report every failing row. No existing check may become weaker.

These tests run moxc as a separate program and then judge what it leaves behind: an exit status, its standard error and the written package. When everything works, the checks are sound. What is weak is the path where something breaks, because the messages attached to the checks assume that standard error always holds the explanation.

That assumption is false for several ways a compile can end. RunMoxc runs the program under a 60-second timeout command, and that command answers 124 when the limit is reached. RunMoxc itself answers -1 when the command did not end normally, and a process killed by a signal usually comes back through the shell as 128 plus the signal number. In these cases moxc probably had no chance to write a message. Take a compile of the ignore grammar that hangs. Today ASSERT_EQ on its status shows 124 against 0, followed by ignore.errors, which is likely empty, and the reader has to know what 124 stands for.

I want one function that turns a FileCompile into a sentence, so that the status checks and the text searches all describe a compile the same way. EndingOf gives the number, a short meaning for the special values, and either the standard error or the statement that it is empty. For the hanging compile, the message becomes "moxc ended with status 124 (the time limit stopped it), standard error empty". For an ordinary failure with status 1, it is the number followed by the text moxc wrote, so nothing that is printed today gets lost.

The meanings can only be as certain as the shell's conventions. Nothing prevents a program from choosing 124 as an exit status of its own. For that reason the number always stands in the message beside its meaning, and the meaning only annotates it. No check branches on these values.

In the self-check test, I keep the three conditions exactly as they are and only extend their messages. The first one still prints the whole output, because a self-check failure found there is best read in its surroundings. The third one is the poorest today: when status is 0 but no StateTable was written, it prints only the file name. With the ending added, whatever moxc put on standard error is shown as well.

I considered making that test also fail when a grammar's compile ends with one of the special statuses. The comment above it says that a grammar may fail for reasons of its own, and which statuses such failures produce still has to be checked against moxc. A new condition there would rest on a guess, so I limit myself to reporting the status.

Section has a quieter problem. When no line starts with head, it returns an empty vector, and when "};" never follows, it returns every remaining line of the output. Both make the comparison fail, but the first looks as if the section were empty and the second buries the cause under the rest of the package. I let the function return as soon as it meets "};" and otherwise add one line that names what is missing. A missing table then compares as a single line, (no line starts with "private final int[] StateTable"), against the expected three lines. With a complete section, the result is the same as now.

The scans need more than a better message. SimulatedTokens looks up the class of each character with plain vector indexing, and ReadWrittenTables gives empty vectors when the heads are not in the output. If moxc ended with status 0 but wrote no charClass, the test would therefore read outside an empty vector. That is undefined behaviour, and it could crash the whole test program instead of failing one test.

TableFault closes that hole before the first lookup. It asks that charClass and StateTable gave numbers, that the row width is positive, and that charClass has an entry for every character of the subjects. I prefer this last condition to a fixed size of 256, because it states exactly what the lookup needs, and the scans that work today must already satisfy it. Index 0, which the simulator uses at line ends and at the end of input, is covered because the table is not empty.

Both scanning tests repeat the same steps: read the tables, read the action cases, simulate and check run.returned. Putting the fault check into both copies would be clumsy, so the fixture gets one member, ScanWritten, which does all of this. Run is a protected member of KitTest, so FullCompiles has to become a class derived from it instead of an alias. The test names stay the same. Reading the tables remains inside the run's body, as table_simulator.h asks for everything it declares.

An aborted run also gets a fuller message. Today ASSERT_TRUE(run.returned) prints only the abort message, without the grammar, and that message can be empty when no alert was shown. ScanWritten names the grammar and says how many subjects were finished. If the run for "ab|cd", "ab", "a{b" and "|" stops in the third subject, the report says that the run aborted after 2 of 4 subjects, which points to "a{b". After any fault it returns no tokens, so partial results are never compared.

The table of formerly wrong grammars has six rows, and its two ASSERT macros leave the test function at the first problem. If the second row does not compile, rows three to six are never tried, although each covers a different construct. I use an EXPECT on the status followed by continue, and the same continue when the scan gives no tokens. The test still fails, since the failure is already recorded, but every row gets its turn. A row whose compile fails is not scanned, so it adds no misleading token differences. The ignore grammar keeps its ASSERT on the status, because everything after it depends on that single compile.

The state-limit test writes a grammar into a folder, compiles it and collects standard error by hand, and the rows above do the same. A small CompileGrammarText beside CompileGrammar serves both, and it gives the rows a FileCompile that EndingOf can describe. The limit test still expects status 1, the quoted limit message and no StateTable. Its messages now say how the compile ended, which helps most if building more than 4095 states one day runs into the time limit instead.

The existing conditions remain the tests' substance: the same statuses, the same hand-worked table, the same tokens from the reference scanner. The only added condition is the one in ScanWritten, and it rejects just those outputs on which a scan has no meaning. I see no need for a test of the messages themselves, since provoking them would require a moxc that misbehaves on purpose.

@@ -32,6 +32,27 @@
   return {std::move(compiled), ReadText(folder / "stderr.txt")};
 }
 
+// The same for a grammar text.
+FileCompile CompileGrammarText(const std::string& grammar) {
+  TempFolder folder;
+  WriteText(folder / "g.mox", grammar);
+  Compiled compiled = CompileFileIn(folder, "g.mox");
+  return {std::move(compiled), ReadText(folder / "stderr.txt")};
+}
+
+// How the compile ended, for the messages of failed checks: the exit status,
+// with the meaning the shell and the timeout command give the special ones,
+// and the standard error.
+std::string EndingOf(const FileCompile& run) {
+  int status = run.compiled.status;
+  std::string text = "moxc ended with status " + std::to_string(status);
+  if (status == -1) text += " (it did not end normally)";
+  if (status == 124) text += " (the time limit stopped it)";
+  if (status == 126 || status == 127) text += " (it could not be started)";
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text + (run.errors.empty() ? ", standard error empty" : ", standard error:\n" + run.errors);
+}
+
 // Every grammar file (*.mox) under tests/data/ and examples/, sorted.
 std::vector<std::string> GrammarFiles() {
   std::vector<std::string> files;
@@ -44,11 +65,51 @@
   return files;
 }
 
+// Why the tables read from an output cannot scan the subjects; "" when they
+// can. The simulator looks classes up without a bounds check.
+std::string TableFault(const WrittenTables& tables, const std::vector<std::string>& subjects) {
+  if (tables.char_class.empty()) return "the output has no charClass numbers";
+  if (tables.cells.empty()) return "the output has no StateTable numbers";
+  if (tables.w <= 0) return "the StateTable line gives no row width";
+  for (const std::string& subject : subjects) {
+    for (char c : subject) {
+      size_t at = static_cast<unsigned char>(c);
+      if (at >= tables.char_class.size()) return "charClass has no entry for character " + std::to_string(at);
+    }
+  }
+  return "";
+}
+
+class FullCompiles : public KitTest {
+ protected:
+  // The tokens of each subject, scanned by the tables written in the output,
+  // in one run. When that is not possible, a failure that names the grammar
+  // (`what`) and the reason, and no tokens.
+  std::vector<Tokens> ScanWritten(const std::string& what, const std::string& output,
+                                  const std::vector<std::string>& subjects) {
+    std::vector<Tokens> scanned;
+    std::string fault;
+    KitRun run = Run([&] {
+      WrittenTables tables = ReadWrittenTables(output);
+      fault = TableFault(tables, subjects);
+      if (!fault.empty()) return false;
+      CodeTokens codes = TokensOfCases(output);
+      for (const std::string& subject : subjects) scanned.push_back(SimulatedTokens(tables, subject, codes));
+      return true;
+    });
+    if (!run.returned) {
+      fault = "the run aborted after " + std::to_string(scanned.size()) + " of " + std::to_string(subjects.size()) +
+              " subjects: " + run.abort_message;
+    }
+    EXPECT_TRUE(fault.empty()) << what << ": " << fault;
+    if (!fault.empty()) scanned.clear();
+    return scanned;
+  }
+};
+
 // A grammar that fails for reasons of its own passes as long as the check
 // did not stop it; one that compiles wrote its state table, so the check
 // ran over it.
-using FullCompiles = KitTest;
-
 TEST_F(FullCompiles, EveryGrammarFilePassesTheSelfCheck) {
 #ifndef MOXC_SELF_CHECK
   GTEST_SKIP() << "the build has no self-check";
@@ -58,10 +119,10 @@
   for (const std::string& file : files) {
     FileCompile run = CompileGrammar(file);
     const std::string& output = run.compiled.output;
-    EXPECT_EQ(output.find("OopsFail !19"), std::string::npos) << file << "\n" << output;
-    EXPECT_EQ(run.errors.find("OopsFail !19"), std::string::npos) << file << "\n" << run.errors;
+    EXPECT_EQ(output.find("OopsFail !19"), std::string::npos) << file << "\n" << EndingOf(run) << "\n" << output;
+    EXPECT_EQ(run.errors.find("OopsFail !19"), std::string::npos) << file << "\n" << EndingOf(run);
     if (run.compiled.status == 0) {
-      EXPECT_NE(output.find("private final int[] StateTable"), std::string::npos) << file;
+      EXPECT_NE(output.find("private final int[] StateTable"), std::string::npos) << file << "\n" << EndingOf(run);
     }
   }
 }
@@ -72,8 +133,10 @@
   for (const std::string& line : Lines(output)) {
     if (out.empty() && line.rfind(head, 0) != 0) continue;
     out.push_back(line);
-    if (line.find("};") != std::string::npos) break;
-  }
+    if (line.find("};") != std::string::npos) return out;
+  }
+  // A missing head or end shows in the comparison as a line of its own.
+  out.push_back(out.empty() ? "(no line starts with \"" + head + "\")" : "(the output ends without \"};\")");
   return out;
 }
 
@@ -87,7 +150,7 @@
 // the table tests, makes no such sets first and numbers them otherwise.)
 TEST_F(FullCompiles, TheIgnoreGrammarWorkedByHand) {
   FileCompile ignore = CompileGrammar(std::string(MOXC_SOURCE_DIR) + "/tests/data/scanner_gen/ignore.mox");
-  ASSERT_EQ(ignore.compiled.status, 0) << ignore.errors;
+  ASSERT_EQ(ignore.compiled.status, 0) << EndingOf(ignore);
   const std::string& output = ignore.compiled.output;
   EXPECT_EQ(Section(output, "private final int[] StateTable"),
             (std::vector<std::string>{"private final int[] StateTable = {\t// (s2,c6/8)",
@@ -103,13 +166,9 @@
       {"xy", {{2, 0}, {-1, 1}}},
   };
   for (const Row& row : rows) {
-    Tokens tokens;
-    KitRun run = Run([&] {
-      tokens = SimulatedTokens(ReadWrittenTables(output), row.input, TokensOfCases(output));
-      return true;
-    });
-    ASSERT_TRUE(run.returned) << run.abort_message;
-    EXPECT_EQ(tokens, row.tokens) << row.input;
+    std::vector<Tokens> scanned = ScanWritten("the ignore grammar", output, {row.input});
+    if (scanned.empty()) continue;  // ScanWritten reported it
+    EXPECT_EQ(scanned[0], row.tokens) << row.input;
   }
 }
 
@@ -141,18 +200,12 @@
        {"ab|cd", "ab|1", "|1ab", "ab~"}},
   };
   for (const Row& row : rows) {
-    TempFolder folder;
-    WriteText(folder / "g.mox", row.g.Grammar());
-    Compiled compiled = CompileFileIn(folder, "g.mox");
-    ASSERT_EQ(compiled.status, 0) << row.what << "\n" << ReadText(folder / "stderr.txt");
-    std::vector<Tokens> scanned;
-    KitRun run = Run([&] {
-      for (const std::string& subject : row.subjects) {
-        scanned.push_back(SimulatedTokens(ReadWrittenTables(compiled.output), subject, TokensOfCases(compiled.output)));
-      }
-      return true;
-    });
-    ASSERT_TRUE(run.returned) << run.abort_message;
+    // A row that fails is reported, and the rows after it still run.
+    FileCompile run = CompileGrammarText(row.g.Grammar());
+    EXPECT_EQ(run.compiled.status, 0) << row.what << "\n" << EndingOf(run);
+    if (run.compiled.status != 0) continue;
+    std::vector<Tokens> scanned = ScanWritten(row.what, run.compiled.output, row.subjects);
+    if (scanned.size() != row.subjects.size()) continue;  // ScanWritten reported it
     ScanOracle oracle = row.g.Oracle();
     for (size_t i = 0; i < row.subjects.size(); ++i) {
       EXPECT_EQ(scanned[i], oracle.Tokens(row.subjects[i])) << row.what << " on \"" << row.subjects[i] << "\"";
@@ -169,16 +222,11 @@
     for (int i = 0; i < n; ++i) text += " 'a'";
     return text;
   };
-  FileCompile run;
-  {
-    TempFolder folder;
-    WriteText(folder / "g.mox", "mox L:\nscanner\nX -> (" + repeated(64) + " ) * (" + repeated(67) +
-                                    " ) * 'b' ;\nparser\nL -> X ;\nend L.\n");
-    run = {CompileFileIn(folder, "g.mox"), ReadText(folder / "stderr.txt")};
-  }
-  EXPECT_EQ(run.compiled.status, 1) << run.errors;
-  EXPECT_NE(run.errors.find("\"====>>  Too many scanner states (at most 4095)\""), std::string::npos) << run.errors;
-  EXPECT_EQ(run.compiled.output.find("private final int[] StateTable"), std::string::npos);
+  FileCompile run = CompileGrammarText("mox L:\nscanner\nX -> (" + repeated(64) + " ) * (" + repeated(67) +
+                                       " ) * 'b' ;\nparser\nL -> X ;\nend L.\n");
+  EXPECT_EQ(run.compiled.status, 1) << EndingOf(run);
+  EXPECT_NE(run.errors.find("\"====>>  Too many scanner states (at most 4095)\""), std::string::npos) << EndingOf(run);
+  EXPECT_EQ(run.compiled.output.find("private final int[] StateTable"), std::string::npos) << EndingOf(run);
 }
 
 }  // namespace
